The map's story rules rest on bare numbers that a reader has to decode. The castle and Red Mage boxes test raw quest values, and the Red Mage visit tests the same raw values again. The chicken flight compares a count that runs one ahead of the tick it describes, and the guided trip's remarks are picked by unnamed indexes. Please make these rules say what they mean, with the flight stated in its real tick numbers and the Red Mage quest interpreted once. Box texts, remarks, calls, landing and visit outcomes must stay exactly as they are.

The rules for the information boxes, the flight, the trip and the Red Mage visit are short, but they all speak in raw numbers. StoryBoxFor compares g.HarpQuest with 1, 2 and 3 and g.RedMageQuest with 2. ChooseRedMageVisit compares g.RedMageQuest with 2 and 1, and TripRemark switches on 0 to 3. The comments beside them carry the meaning, so a reader has to trust that each comment and its numbers agree.

The Red Mage quest is the clearest case, because two functions decode the same field. In StoryBoxFor a value of 2 turns the castle into the former home of the Red Mage. In ChooseRedMageVisit the same 2 gives RedMageVisit::Empty. These are two consequences of one fact, that the job is finished, yet nothing in the code connects them. If the quest ever gains another finished value, it is easy to update one function and miss the other.

The flight has a different problem. AdvanceFlight raises g.StoryEvent first and then compares the raised value with 2, 11, 20 and 29. StartFlight sets the count to 1, so those numbers stand for ticks 1, 10, 19 and 28. The existing comment spends several lines on translating between the two, and the declaration of AdvanceFlight describes the rule in real ticks as well. Only the comparisons themselves use the shifted numbers.

I want the comparisons to use the real ticks. Since the flight starts with a count of 1, the value found on entry, before it is raised, already is the number of the current tick. If I keep that value in a local tick, the calls belong to kCallTicks, which holds 1, 10 and 19, and the landing belongs to kLandingTick, which is 28. No offset is left to explain, and the remaining comment only has to say why the entry value is the tick number.

Take a flight that has just started, with StoryEvent at 1. The present lines raise it to 2, match the first comparison and set sound, leaving StoryEvent at 2. The new lines read tick as 1, find it in kCallTicks, set sound and store 2. For the last tick StoryEvent comes in as 28. At present it becomes 29, is reset to 0 and landed is set. In the new form tick equals kLandingTick, landed is true and StoryEvent gets kStoryNone, which is 0.

The count can also arrive with a value that no normal flight has. With 0 on entry, both forms store 1 and report neither a call nor a landing. With 29 on entry, both store 30 and do not land. I considered making the landing a greater-or-equal test so that an overshot count would still end the flight, but that would change the rule, and this work is about stating the rule. The exact comparison therefore stays.

For the Red Mage quest I add a small enum, RedMageJob, with NotTaken, Taken and BabyBack, and one function, RedMageJobStage, that reads the number. The stage names follow the declaration of ChooseRedMageVisit, which speaks of the kidnapping job being taken at 1 and the baby being back at 2. Any other value reads as NotTaken, and that includes 0 and anything unexpected. It is the same catch-all that the visit has today, where such values fall through to TurnedAway.

The visit then becomes a switch over the stage. BabyBack gives Empty, Taken gives Fight, and NotTaken leaves the switch and returns TurnedAway. The town check stays in front, so a party whose TownNumber is not kTownWallydoodle still gets Nothing whatever the quest says. For example, RedMageQuest at 2 in Wallydoodle gives Empty under both forms, and the same quest value in any other town gives Nothing under both. The order in which 1 and 2 are tested does not matter, since a number cannot equal both.

The castle box gets the same treatment through CastleOwner and KnownCastleOwner. HarpQuest 1 means the box calls the owner a thief, 2 and 3 both mean a former thief, and everything else means the owner is unknown. I keep 2 and 3 as separate equality tests and do not write a range. The field is a double, and a range would also accept 2.5, which today gets the unknown owner. CastleBox then picks the title and text from the owner, and StoryBoxFor only delegates to it. With HarpQuest at 3 the result is still the title "Golconda's Keep" with the former-thief text.

I could have introduced named integers such as a taken value and a done value and left every comparison where it is. That would be smaller, but both Red Mage functions would still interpret the field on their own, which is the part I most want to remove. An enum also helps the compiler: the switches have no default, so a stage added later can produce a warning, depending on the warning settings. Shared names for these quest values might one day belong beside the other quest flags in the state headers. That step touches much more of the program, so I keep the readers private here.

TripRemark keeps its int parameter, because the trip screen passes a running leg as well as the literal values 3 and 4. Its case labels get names instead: kRemarkTrail, kRemarkBorckArea, kRemarkAmbush, kRemarkRejoin and kRemarkGoodbye, numbered 0 to 4. The goodbye now has its own label, which shares its return with default. Today index 4 reaches that text only by not being one of the other four, although it is the proper index of the last remark.

A table indexed by n was the other obvious shape for the remarks. It would need a bounds check to send negative and too-large values to the farewell, and it would force every long text to be rewritten in place. The switch already handles both concerns, so naming the labels gives the clarity without disturbing the prose. An index of -1 or 7 still lands in default and still returns the goodbye text with its title.

All the new names live in unnamed namespaces, the same way g_enterMaze is already kept private, so no declaration changes and callers compile as they do now. The functions keep their signatures and their results. The one internal difference in AdvanceFlight is that StoryEvent is written once, at the end, where the landing tick used to write 29 and then 0. Nothing can observe the value in between, because no other code is called from inside the function.

Tests should pin down the results, since the names are private. For the flight, starting from StoryEvent 1 and running 28 ticks should give calls on ticks 1, 10 and 19 only, and landed on tick 28 only, with StoryEvent back at 0. For the castle box, HarpQuest values 0 to 3 cover each text. For the Red Mage, quest values 0, 1 and 2 should be checked against both the box and the visit, with one town other than Wallydoodle. For the trip, indexes 0 to 4 plus one negative and one larger value are enough.

@@ -13,18 +13,44 @@
 
 namespace qm {
 
+namespace {
+// How the castle's box describes its owner, by HarpQuest.
+enum class CastleOwner { Unknown, Thief, FormerThief };
+
+CastleOwner KnownCastleOwner(const GameState& g) {
+  if (g.HarpQuest == 1) return CastleOwner::Thief;
+  if (g.HarpQuest == 2 || g.HarpQuest == 3) return CastleOwner::FormerThief;
+  return CastleOwner::Unknown;
+}
+
+InfoBox CastleBox(const GameState& g) {
+  switch (KnownCastleOwner(g)) {
+    case CastleOwner::Thief:
+      return {"Golconda's Keep", "A small castle belonging to a thief."};
+    case CastleOwner::FormerThief:
+      return {"Golconda's Keep", "A small castle belonging to a former thief."};
+    case CastleOwner::Unknown:
+      break;
+  }
+  return {"Castle", "A small castle belonging to an unknown owner."};
+}
+
+// The kidnapping job, by RedMageQuest. Any value but 1 and 2 counts as not taken.
+enum class RedMageJob { NotTaken, Taken, BabyBack };
+
+RedMageJob RedMageJobStage(const GameState& g) {
+  if (g.RedMageQuest == 1) return RedMageJob::Taken;
+  if (g.RedMageQuest == 2) return RedMageJob::BabyBack;
+  return RedMageJob::NotTaken;
+}
+}  // namespace
+
 InfoBox StoryBoxFor(StoryBox box, const GameState& g) {
   switch (box) {
     case StoryBox::Castle:
-      // HarpQuest 1 names the owner a thief; 2 or 3 a former thief; any other value an unknown
-      // owner.
-      if (g.HarpQuest == 1) return {"Golconda's Keep", "A small castle belonging to a thief."};
-      if (g.HarpQuest == 2 || g.HarpQuest == 3) {
-        return {"Golconda's Keep", "A small castle belonging to a former thief."};
-      }
-      return {"Castle", "A small castle belonging to an unknown owner."};
+      return CastleBox(g);
     case StoryBox::RedMage:
-      if (g.RedMageQuest == 2) {
+      if (RedMageJobStage(g) == RedMageJob::BabyBack) {
         return {"Castle of the Red Mage",
                 "A large, ominous castle.  The former home of the Red Mage."};
       }
@@ -41,18 +67,23 @@
   ui::MsgBox(b.text, ui::Buttons::Ok, ui::Icon::None, b.title);
 }
 
+namespace {
+// The flight's ticks, counted from 1: those on which Kintukki calls, and the one that lands.
+constexpr int kCallTicks[] = {1, 10, 19};
+constexpr int kLandingTick = 28;
+}  // namespace
+
 FlightStep AdvanceFlight(GameState& g) {
   FlightStep t;
-  // The count is raised before the checks. StartFlight sets it to 1, so the first tick reads 2 and
-  // sounds; 11 and 20 sound on ticks 10 and 19.
-  g.StoryEvent += 1;
-  t.sound = g.StoryEvent == 2 || g.StoryEvent == 11 || g.StoryEvent == 20;
-  // The 28th tick reaches 29, resets the count to 0 and reports landed, so only ticks 1 to 27 move
-  // the chicken.
-  if (g.StoryEvent == 29) {
-    g.StoryEvent = 0;
-    t.landed = true;
+  // StartFlight sets the count to 1, so the value found here, before it is raised, is the number
+  // of the current tick.
+  const double tick = g.StoryEvent;
+  for (const int call : kCallTicks) {
+    if (tick == call) t.sound = true;
   }
+  // The landing tick clears the count and does not move the chicken; only the ticks before it do.
+  t.landed = tick == kLandingTick;
+  g.StoryEvent = t.landed ? kStoryNone : tick + 1;
   return t;
 }
 
@@ -90,34 +121,42 @@
   g.ChickenFlight = kChickenFlightFlown;
 }
 
+namespace {
+// The guide's remarks by index, in the order of the trip.
+constexpr int kRemarkTrail = 0;
+constexpr int kRemarkBorckArea = 1;
+constexpr int kRemarkAmbush = 2;
+constexpr int kRemarkRejoin = 3;
+constexpr int kRemarkGoodbye = 4;
+}  // namespace
+
 TripMessage TripRemark(int n) {
-  // Indexes 0 to 3 have their own remarks; any other value, negative ones included, gives the
-  // farewell.
   switch (n) {
-    case 0:
+    case kRemarkTrail:
       return {QStringLiteral("     \"This trail is known as `Cressida's Path.'  It is named after "
                              "an ancient Gnomish explorer.  She was known for her faith in the "
                              "stars, and for using them to guide her all over the land of "
                              "Dramere,\" says Gupta.  You dismiss this fact as something that is "
                              "useless unless you are a contestant on a Gnomish Trivia Quiz Show."),
               QStringLiteral("An Interesting Fact")};
-    case 1:
+    case kRemarkBorckArea:
       return {QStringLiteral("     This area has recently become quite overrun by those "
                              "\"Borck\" characters.  They are quite dangerous."),
               QString("")};
-    case 2:
+    case kRemarkAmbush:
       return {QStringLiteral("     \"Well, here we are at the base of the Mountains of Mayhem.  "
                              "Our trip will take only a few more...\"  before the gnome can "
                              "finish, you are attacked by a couple of Borcks.  Dabanka runs and "
                              "hides behind some rocks."),
               QString("")};
-    case 3:
+    case kRemarkRejoin:
       return {QStringLiteral("     Dabanka rejoins you.  \"Wow!  You guys are good fighters!  "
                              "Well, we're almost there.  I will bring you to a point that is "
                              "just south of the Borck camps.  I can't go any further than "
                              "that.\""),
               QString("")};
-    default:
+    case kRemarkGoodbye:
+    default:  // any other value, negative ones included, gives the goodbye too
       return {QStringLiteral("     \"Well, here we are!  I must now return to the town.  Good "
                              "luck on whatever you are here for!\"  Gupta Dabanka heads back "
                              "toward the town.  You watch him until he disappears in the "
@@ -135,11 +174,16 @@
 }
 
 RedMageVisit ChooseRedMageVisit(const GameState& g) {
-  // Checked in order: any town but Wallydoodle gives Nothing, then quest 2 gives Empty before 1
-  // gives Fight. Any other value, 0 included, is turned away.
+  // The town comes first: anywhere but Wallydoodle gives Nothing, whatever the job's stage.
   if (g.TownNumber != kTownWallydoodle) return RedMageVisit::Nothing;
-  if (g.RedMageQuest == 2) return RedMageVisit::Empty;
-  if (g.RedMageQuest == 1) return RedMageVisit::Fight;
+  switch (RedMageJobStage(g)) {
+    case RedMageJob::BabyBack:
+      return RedMageVisit::Empty;
+    case RedMageJob::Taken:
+      return RedMageVisit::Fight;
+    case RedMageJob::NotTaken:
+      break;
+  }
   return RedMageVisit::TurnedAway;
 }
 
